Several tests in the game flow file tie their numbers together by position alone. The miss countdown and game end case tables are rows of bare integers, so a reader must look up which number is the bonus, the landings or the explosions. The test of colours leaving together and the test of the end explosions each keep two lists that match up only by index. Make each of these values say what it is where it is written, and keep values that belong together in one place. The same cases and expectations must hold, and a failure must stay readable.

The two case tables rely on positional aggregate initialisation. In the game end table, `EndCase{End::NoRoom, AGameEvents::NoRoom, 0, 1, 4}` ends in three plain integers, and nothing on that line says that 0 is the bonus, 1 the landings and 4 the explosions. The comment above it explains the 4, but not the 0 or the 1. `MissCase{5, 2}` has the same weakness in a milder form: both members are small integers, so a swapped pair would compile without a complaint and merely describe another case.

The second form of the problem is the pair of parallel vectors. `EndWatch::ColourCleared` pushes `game.coloursInPlay` into `coloursLeft` and `points` into `bonuses`, and the test then compares each vector with its own literal. The fact under test is that each colour reports its own count together with its own bonus, yet a reader has to rebuild that pairing by index. The end sequence test does the same with `explodedAt` and `resultAskedAt`, which are always pushed together, once per explosion.

For the tables I use designated initialisers. They need C++20, which the program already requires, because `Owindow.h` takes a `std::span` in its interface. The designators have to follow the declaration order of the members, and the present positional values already stand in that order, so every value keeps its member. A misspelt or misplaced name becomes a compile error, whereas a misplaced integer is silently accepted today. The alternative of a trailing comment beside each number would read almost as well, but nothing would check it.

For the observer I replace the two vectors with one vector of a small nested record, `Departure`, which holds `coloursLeft` and `bonus`. I considered a `std::pair<int, int>`, because it already has equality and Google Test already prints it. However, `first` and `second` would bring back exactly the positional reading that I want to remove. A record with a defaulted `operator==` costs one line and keeps the comparison of the whole list in a single expectation.

A plain record has one drawback that the vectors of `int` do not have: Google Test prints a type it does not know as raw bytes. A failing comparison would then be harder to read than it is now. `Departure` therefore gets a `PrintTo` friend, which Google Test finds through argument-dependent lookup, also for the elements of a vector. It writes the count and the bonus in words. This is the only reason for including `<ostream>`.

Take the test in which colours 2, 3, 4 and 5 leave in one check. Under the present lines the observer ends up with `coloursLeft` equal to 5, 4, 3, 2 and `bonuses` equal to 1000, 2000, 3000, 4000, and two separate expectations check them. Under the new lines it holds four records: 5 with 1000, 4 with 2000, 3 with 3000 and 2 with 4000. If the third bonus came out as 2000, the present failure would show a list of bonuses without the counts. The new failure shows that bonus beside the 3 colours left.

In the end sequence test a function-local `Explosion` with `tick` and `resultAsked` is enough, because nothing compares whole records there. The spacing check keeps its form: for each index from 1, the tick minus the previous tick must be 11. The literal of four `false` and four `true` values becomes a check on each explosion that `resultAsked` equals `i >= 4`. Index 3, the fourth explosion, must give false, and index 4, the fifth, must give true, exactly as in the literal. The threshold also states directly what the test's name says about the fifth explosion.

The length check deserves some care. Comparing `resultAskedAt` with an eight-element literal also implies a length of eight, and a loop over the recorded explosions would not. The preceding `ASSERT_EQ` on 8u already fixes the length and stops the test if it is wrong, so the loop always covers eight entries. That assertion has to stay an `ASSERT` and has to stay ahead of both loops.

The order of the cases in both tables stays as it is, because value-parameterised tests are numbered by position by default, and a filter on such a number should keep selecting the same case. The comments about the 18 balls in column 5 and about cell 145 stay above their cases. They explain why 17 and 4 are the right explosion counts, which the name `explosions` alone does not tell.

This work needs no new test, since the tests are themselves the subject. What matters is that each expectation survives with its value: four miss cases, three ends, four departures with both numbers, and eight explosions with both the spacing and the result flag. The game is driven exactly as before, with the same calls in the same order, so a test that holds under the present lines holds under the new ones too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -107,8 +108,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ColoursInPlay, MissCountdown,
-                         ::testing::Values(MissCase{6, 1}, MissCase{5, 2}, MissCase{3, 4},
-                                           MissCase{1, 6}));
+                         ::testing::Values(MissCase{.coloursInPlay = 6, .lines = 1},
+                                           MissCase{.coloursInPlay = 5, .lines = 2},
+                                           MissCase{.coloursInPlay = 3, .lines = 4},
+                                           MissCase{.coloursInPlay = 1, .lines = 6}));
 
 // The three ends: a line push moving a ball out over the bottom edge, a cleared board, and a
 // new figure with no room. Only the cleared board pays 6000; only a figure that still holds
@@ -179,10 +182,22 @@
     Ends, GameEnd,
     ::testing::Values(
         // 18 balls in column 5: the bottom one is pushed out, 17 are left to explode.
-        EndCase{End::PushedOut, AGameEvents::PushedOut, 0, 0, 17},
-        EndCase{End::Cleared, AGameEvents::BoardCleared, 6000, 0, 0},
+        EndCase{.end = End::PushedOut,
+                .reason = AGameEvents::PushedOut,
+                .bonus = 0,
+                .landings = 0,
+                .explosions = 17},
+        EndCase{.end = End::Cleared,
+                .reason = AGameEvents::BoardCleared,
+                .bonus = 6000,
+                .landings = 0,
+                .explosions = 0},
         // The new figure's three balls land under the ball in cell 145: four explode.
-        EndCase{End::NoRoom, AGameEvents::NoRoom, 0, 1, 4}));
+        EndCase{.end = End::NoRoom,
+                .reason = AGameEvents::NoRoom,
+                .bonus = 0,
+                .landings = 1,
+                .explosions = 4}));
 
 TEST_F(GameFlow, EndWithFewerThanFiveBallsStillAsksForTheResult) {
   Open(AGameTetris::Column);
@@ -258,18 +273,26 @@
 // Records the colours in play as each colour leaves, and each end.
 class EndWatch : public AGameEvents {
  public:
+  // A colour that left play: the count of colours left just after it, and its bonus.
+  struct Departure {
+    int coloursLeft;
+    int bonus;
+    bool operator==(const Departure&) const = default;
+    friend void PrintTo(const Departure& d, std::ostream* os) {
+      *os << d.coloursLeft << " colours left, bonus " << d.bonus;
+    }
+  };
+
   void FigureStarted(const AGameTetris& /*game*/) override {}
   void FigureLanded(const AGameTetris& /*game*/, const std::vector<int>& /*cells*/) override {}
   void BallExploded(const AGameTetris& /*game*/, int /*cell*/, int /*colour*/,
                     int /*points*/) override {}
   void LinesOrdered(const AGameTetris& /*game*/, int /*lines*/) override {}
   void ColourCleared(const AGameTetris& game, int /*colour*/, int points) override {
-    coloursLeft.push_back(game.coloursInPlay);
-    bonuses.push_back(points);
+    departures.push_back({.coloursLeft = game.coloursInPlay, .bonus = points});
   }
   void GameEnded(const AGameTetris& /*game*/, int reason) override { ends.push_back(reason); }
-  std::vector<int> coloursLeft;
-  std::vector<int> bonuses;
+  std::vector<Departure> departures;
   std::vector<int> ends;
 };
 
@@ -307,8 +330,11 @@
   game->events = &watch;
   game->CheckClearedColours();
   game->events = nullptr;
-  EXPECT_EQ(watch.coloursLeft, (std::vector<int>{5, 4, 3, 2}));
-  EXPECT_EQ(watch.bonuses, (std::vector<int>{1000, 2000, 3000, 4000}));
+  EXPECT_EQ(watch.departures,
+            (std::vector<EndWatch::Departure>{{.coloursLeft = 5, .bonus = 1000},
+                                              {.coloursLeft = 4, .bonus = 2000},
+                                              {.coloursLeft = 3, .bonus = 3000},
+                                              {.coloursLeft = 2, .bonus = 4000}}));
 }
 
 }  // namespace
@@ -455,21 +481,26 @@
   game->score = 70;
   game->gameOverStage = 1;
   game->EndGame();
-  std::vector<int> explodedAt;      // the tick of each explosion
-  std::vector<bool> resultAskedAt;  // whether the result was asked for by then
+  struct Explosion {
+    int tick;
+    bool resultAsked;  // whether the result was asked for by then
+  };
+  std::vector<Explosion> explosions;
   for (int tick = 0; tick < 200 && Occupied() > 0; ++tick) {
     const int before = Occupied();
     Tick();
     if (Occupied() < before) {
-      explodedAt.push_back(tick);
-      resultAskedAt.push_back(!game->opened.empty());
+      explosions.push_back({.tick = tick, .resultAsked = !game->opened.empty()});
     }
   }
-  ASSERT_EQ(explodedAt.size(), 8u);
-  for (std::size_t i = 1; i < explodedAt.size(); ++i) {
-    EXPECT_EQ(explodedAt[i] - explodedAt[i - 1], 11) << "explosion " << i;
-  }
-  EXPECT_EQ(resultAskedAt, (std::vector<bool>{false, false, false, false, true, true, true, true}));
+  ASSERT_EQ(explosions.size(), 8u);
+  for (std::size_t i = 1; i < explosions.size(); ++i) {
+    EXPECT_EQ(explosions[i].tick - explosions[i - 1].tick, 11) << "explosion " << i;
+  }
+  // Index 4 is the fifth explosion.
+  for (std::size_t i = 0; i < explosions.size(); ++i) {
+    EXPECT_EQ(explosions[i].resultAsked, i >= 4) << "explosion " << i;
+  }
   EXPECT_EQ(game->opened, std::vector<AGameTetris::Screen>{AGameTetris::Screen::Result});
   EXPECT_EQ(game->score, 70) << "the end scores nothing";
 }
